The house service road tests check the wrong message when requests arrive close together. The checks on the repair, wish settings, wish use and bookmark copy requests read whichever request the demo server noted last. A neighbouring request can therefore make a correct client fail or wait until the time limit, and a message board query can pass as a house operation. Each of these four checks should judge the house operation that its own click sent, whatever else arrives around it. If that request does not come, the failure should say what came instead.

The demo server notes requests on its own thread while the test runs frames on another, so the list behind `HouseRequests()` can grow at any moment. The repair, settings and use checks ignore this. Their waits ask whether `HouseRequests().back()` carries the wanted operation, and the expectations afterwards call `HouseRequests()` again and take `back()` a second time. Nothing ties the request that ended the wait to the request whose bytes are compared.

There are two ways for this to go wrong. If another request is noted after the wanted one but before the condition is next evaluated, `back()` is already the later one and the wait never sees what it is looking for. If the other request arrives after the wait succeeds but before the `EXPECT_EQ`, the comparison runs on the wrong bytes. In both cases the client has done nothing wrong.

The copy check has a different form of the same fault. It counts the requests, clicks, and waits until the count grows, so any request satisfies it. One that the client sent before the click, but that the server had not noted when `before` was read, is then taken for the copy. Opening the furniture help window just before probably sends nothing, but the check should not depend on that.

As an example, say `before` is 2 and a late request with operation 27 becomes the third entry. Under the present lines the size is 3, the wait ends, `copy` is that entry, and the check compares `"\x1B\0"` with `"\x19\0"` and fails. Under the new lines the search starts at index 2 for operation 25, finds nothing and keeps waiting. When the copy becomes the fourth entry, that entry is returned and its body is compared.

For the repair, say operation 10 is noted and operation 27 follows before the next evaluation. Today `back()` has operation 27 each time the condition is evaluated, unless yet another repair request arrives, so the wait runs to its limit. With the search, the entry with operation 10 is returned although it is no longer the last one, and its serial is the one compared.

There is also a gap in `HsrSubOp`. It returns bytes 10 and 11 of any request of at least 12 bytes, without looking at the message type. The fixture puts the message board's query, type 1408, into the same list as the house operations of type 1428. In a board query those two bytes need not be an operation at all, yet they could match one. I replace the function with `HsrOperation`, which gives the operation as a number and answers -1 unless the type is 1428. The handbook checks for operations 33 and 27 use it too, so they also become strict about the type while keeping their positions 0 and 1.

The core is `HsrFirstSince`, which takes a copy of the list, a starting index and an operation, and returns the first match or an empty string. Each of the four places reads the list size before its click and searches from there, so an equal operation already noted earlier cannot be mistaken for the result. I choose the first match rather than the newest because the list only grows. Once a match exists, evaluating the condition again gives the same request, which matters if the wait calls its condition once more before returning.

The condition stores the match in a local string, and the expectations read that string. This closes the second window completely, because no expectation goes back to the shared list. The fixture already offers `LastHouseRequest()`, and it would reduce the two locked reads inside each condition to one. It would still answer with the newest entry, though, so a neighbouring request would hide the wanted one just as before.

I also consider a fixture of this file's own with a waiting member function, since that would shorten each place. It would move the tests into another suite and change their names, which is a poor trade for a few saved lines. Free functions on a copied list fit the helper that is here now, and the frame loop stays where the reader of each test expects it.

The search has a cost that needs an answer. Today a wrong request after the copy click fails quickly and shows both operations. With the search, a client that sends the wrong operation makes the test wait for the limit, and a bare `ASSERT_TRUE` would then say very little. `HsrListSince` fills that gap by writing the type and operation of every request noted since the click into the failure message. For the late request above it gives `1428/27`, and a board query appears as `1408/-1`. The text is built only when the assertion fails.

The expected bytes do not change. The repair still has to carry type 1428 and the serial, the settings their key, the visitors flag and the fee of 500, the use its key and the count 12, and the copy its serial and the card. The copy's explicit operation check stays as well, now as the number 25, although the search already guarantees it. A match always has at least 12 bytes, so `substr(12)` is safe after each successful wait.

These tests should now pin down that the right body belongs to the click, independent of arrival order. I do not assert that only one request of each operation goes out, because the present checks do not establish that and it is a separate statement about the client. Since the new helpers use `std::string` and `std::vector` directly, I include both headers here instead of relying on the fixture to bring them in.

@@ -7,6 +7,8 @@
 // whose answer closes it.
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,31 @@
 // such a button gets the size its picture would give it.
 void HsrSized(CControl* button) { button->ReSize(40, 24); }
 
-std::string HsrSubOp(const std::string& request) { return request.size() >= 12 ? request.substr(10, 2) : ""; }
+// The operation of a house request (type 1428); -1 for any other message.
+int HsrOperation(const std::string& request) {
+  if (request.size() < 12 || gamescript::TypeOf(request) != 1428) return -1;
+  return static_cast<unsigned char>(request[10]) | static_cast<unsigned char>(request[11]) << 8;
+}
+
+// The first request of the operation among those noted from index `from` on,
+// whatever else the server's thread noted before or after it; empty while it
+// has not arrived.
+std::string HsrFirstSince(const std::vector<std::string>& requests, size_t from, int operation) {
+  for (size_t i = from; i < requests.size(); i++) {
+    if (HsrOperation(requests[i]) == operation) return requests[i];
+  }
+  return "";
+}
+
+// The type and operation of every request noted from index `from` on: what
+// came instead, for the message of a wait that failed.
+std::string HsrListSince(const std::vector<std::string>& requests, size_t from) {
+  std::string list = "requests since the click:";
+  for (size_t i = from; i < requests.size(); i++) {
+    list += " " + std::to_string(gamescript::TypeOf(requests[i])) + "/" + std::to_string(HsrOperation(requests[i]));
+  }
+  return list;
+}
 
 TEST_F(HouseRoadTest, TheRepairTabRepairsThePickedPieceAndTheAnswerPicksItAgain) {
   CScriptServer server(Script(), kHouseRoadTimeoutMs);
@@ -52,10 +78,13 @@
   ClickOn(repair->m_pIcons[0]);
   ASSERT_TRUE(RunUntil([repair, serial] { return repair->GetPickSerial() == serial; }));
   HsrSized(repair->m_pRepair);
+  const size_t before = HouseRequests().size();
   ClickOn(repair->m_pRepair);
-  ASSERT_TRUE(RunUntil([this] { return !HouseRequests().empty() && HsrSubOp(HouseRequests().back()) == std::string("\x0A\0", 2); }));
-  EXPECT_EQ(HouseRequests().back().substr(4, 2), std::string("\x94\x05", 2));  // 1428
-  EXPECT_EQ(HouseRequests().back().substr(12), U32(serial));
+  std::string sent;
+  ASSERT_TRUE(RunUntil([&] { return !(sent = HsrFirstSince(HouseRequests(), before, 10)).empty(); }))
+      << HsrListSince(HouseRequests(), before);
+  EXPECT_EQ(sent.substr(4, 2), std::string("\x94\x05", 2));  // 1428
+  EXPECT_EQ(sent.substr(12), U32(serial));
   // The answer names the piece: the effect queue picks it over the slots.
   ASSERT_TRUE(RunUntil([repair] { return repair->m_nFxX == CHouseRepairWnd::kFxX; }));
   EXPECT_EQ(repair->m_nFxY, CHouseRepairWnd::kFxY);
@@ -98,10 +127,13 @@
   Type("500");
   ASSERT_TRUE(RunUntil([cfg] { return std::string(cfg->m_pFee->GetText()) == "500"; })) << cfg->m_pFee->GetText();
   HsrSized(cfg->m_pOk);
+  const size_t beforeOk = HouseRequests().size();
   ClickOn(cfg->m_pOk);
-  ASSERT_TRUE(RunUntil([this] { return !HouseRequests().empty() && HsrSubOp(HouseRequests().back()) == std::string("\x13\0", 2); }));
-  EXPECT_EQ(HouseRequests().back().substr(12), U32(0x51525354) + std::string("\x19\0\x01\0\x01", 5) +
-                                                   std::string("\x1B\0\x04\0", 4) + U32(500));
+  std::string settings;
+  ASSERT_TRUE(RunUntil([&] { return !(settings = HsrFirstSince(HouseRequests(), beforeOk, 19)).empty(); }))
+      << HsrListSince(HouseRequests(), beforeOk);
+  EXPECT_EQ(settings.substr(12), U32(0x51525354) + std::string("\x19\0\x01\0\x01", 5) +
+                                     std::string("\x1B\0\x04\0", 4) + U32(500));
   ASSERT_TRUE(RunUntil([] { return g_pMainWnd->FindAutoWnd(AUTO_MAGIC_WISH_CFG) == nullptr; }));
   // The twelvefold duration, the last line of the list the drop button opens.
   HsrSized(wish->m_pDurationDrop);
@@ -116,9 +148,12 @@
   EXPECT_EQ(wish->EnergyCost(), 84u);
   // The owner's use through a click.
   HsrSized(wish->m_pUse);
+  const size_t beforeUse = HouseRequests().size();
   ClickOn(wish->m_pUse);
-  ASSERT_TRUE(RunUntil([this] { return !HouseRequests().empty() && HsrSubOp(HouseRequests().back()) == std::string("\x15\0", 2); }));
-  EXPECT_EQ(HouseRequests().back().substr(12),
+  std::string use;
+  ASSERT_TRUE(RunUntil([&] { return !(use = HsrFirstSince(HouseRequests(), beforeUse, 21)).empty(); }))
+      << HsrListSince(HouseRequests(), beforeUse);
+  EXPECT_EQ(use.substr(12),
             std::string("\x07\x00", 2) + U32(0x51525354) + U32(12));
   ASSERT_TRUE(RunUntil([] { return g_pMainWnd->FindAutoWnd(AUTO_MAGIC_WISH) == nullptr; }));
 }
@@ -142,8 +177,8 @@
   ASSERT_NO_FATAL_FAILURE(ClickHandbookButton());
   // Operations 33 then 27, both without a body.
   ASSERT_TRUE(RunUntil([this] { return HouseRequests().size() >= 2; }));
-  EXPECT_EQ(HsrSubOp(HouseRequests()[0]), std::string("\x21\0", 2));
-  EXPECT_EQ(HsrSubOp(HouseRequests()[1]), std::string("\x1B\0", 2));
+  EXPECT_EQ(HsrOperation(HouseRequests()[0]), 33);
+  EXPECT_EQ(HsrOperation(HouseRequests()[1]), 27);
   EXPECT_EQ(HouseRequests()[1].size(), 12u);
   CFurnitureContentWnd* contents = nullptr;
   ASSERT_TRUE(RunUntil([&] {
@@ -201,9 +236,10 @@
   bookmark.SetShape(2);
   const size_t before = HouseRequests().size();
   ClickOn(page->m_pCopy);
-  ASSERT_TRUE(RunUntil([this, before] { return HouseRequests().size() > before; }));
-  const std::string copy = HouseRequests().back();
-  EXPECT_EQ(HsrSubOp(copy), std::string("\x19\0", 2));
+  std::string copy;
+  ASSERT_TRUE(RunUntil([&] { return !(copy = HsrFirstSince(HouseRequests(), before, 25)).empty(); }))
+      << HsrListSince(HouseRequests(), before);
+  EXPECT_EQ(HsrOperation(copy), 25);
   EXPECT_EQ(copy.substr(12), U32(8801) + std::string("\xF4\x01", 2));
   // The help's × (the contents go with it when they hang beside it).
   ASSERT_NO_FATAL_FAILURE(CloseByItsX(AUTO_FURNITURE_HELP));
